When an event is placed by hand shortly before another one, `measureEventAt` measures it partly from its neighbour's light. A splice marked just ahead of a connector comes back as reflective, with a reflectance that belongs to the connector, and its dead zone is counted from the connector's peak. `deadZoneEnds` already keeps each event's search short of where the next one begins. An event measured among others should follow the same rule, so that its kind, reflectance and dead zone describe the event itself. Events with no close neighbour after them, and the results of `deadZoneEnds`, should stay as they are.

`measureEventAt` looks for the peak of the new event twice, and neither search knows where the next event begins. The first search is inside `deadZoneEnd(input, sample)`, which gets only the one sample and so has no neighbour to stop at. The second is the loop near the end of the function, which runs from `sample` to two pulse lengths past it and is limited only by `t.n`. If another event starts inside that reach and is brighter, its peak wins both searches.

The consequences are all in the returned `Event`. The height of the neighbour's peak goes into `reflectanceOf`, and when the result passes the threshold, `e.kind` becomes `Reflective`, `e.reflectance` is the neighbour's, and `e.saturated` is judged on samples up to the neighbour's peak. `e.endIndex` is one pulse past the neighbour's top. Because `e` is inserted into `placed` before `layoutOf` runs, that late end probably also shortens or empties the stretch after the event, which `measureLoss` then works with.

Take a pulse of 10 samples, a splice marked at sample 100 and a connector that begins at 108. The level is -20.00 dB at 100 and falls by 0.03 dB per sample to -20.21 dB at 107, then the connector peaks alone at -5 dB at 110. Today the search covers samples 100 to 120, so `peak` is 110. With the line before the splice at about -20 dB there, the height is about 15 dB, and `endIndex` is 120. If the search stops short of 108, `peak` stays 100 and the height over a line at -20 dB is 0. `reflectanceOf` gives nothing for a height that is not positive, so the sign of the loss decides the kind. Sample 101 is already 0.03 dB down, which is more than `plateauFlat` allows, so `endIndex` becomes 110.

The rule for the bound already exists in `deadZoneEnds`, where each search ends at the next sample in order. I want the same search in both functions rather than a third copy of the loop, so I move the peak search and the walk along a flat top into two file-local helpers that take the prepared `Trace` and a bound. `deadZoneEnds` passes the bound it computes today, and its results do not change, because the helpers hold the same comparisons in the same order.

An alternative is to call `deadZoneEnds` from `measureEventAt` with the new sample and its neighbour's index. That would fix the dead zone but leave the reflectance loop wrong, and it would prepare the whole trace a second time, although `t` is already there. Giving `deadZoneEnd` a further parameter would change a public declaration for the sake of one caller. The helpers avoid both.

In `measureEventAt` the position among `placed` has to be found before the dead zone is computed, so the `upper_bound` call moves ahead of the filling of `e`. The bound is the index of the event it points at, limited to `t.n`, or `t.n` when there is none. `upper_bound` returns the first event strictly past `sample`, and `sample` is below `t.n`, so the bound is always at least `sample + 1` and the search always holds the sample itself. An existing event at exactly the same sample counts as lying before the new one, as it does now, and does not cut the search to nothing.

With no later event the bound is `t.n`, as in both present searches, so the result is unchanged. A later event outside the reach of the peak search leaves the peak alone too. It matters only if the flat top runs all the way to that event, where the walk now stops. The dead zone may still end past the neighbour's start, since a pulse length is added after the top. `deadZoneEnds` behaves the same way, so I keep that.

A test should place a small step a few samples before a strong peak, pass the peak's event in `events`, and check that the step is not reflective, has no reflectance, and has the same `endIndex` as `deadZoneEnds` gives for the two samples together. A second case with the neighbour far away should pin that a real reflection keeps its reflectance. The event editor measures the events a user places through this function, so the wrong kind would show up there directly.

@@ -133,6 +133,33 @@
     return measureLoss(t, sums, e.index, layout.stretches[index - 1], layout.stretches[index]);
 }
 
+namespace {
+
+// The peak of an event that begins at `sample`: the highest sample within two pulse
+// lengths of it, short of `bound` (where the next event begins, or the trace's end).
+std::size_t peakFrom(const Trace& t, std::size_t sample, std::size_t bound)
+{
+    const std::size_t stop = std::min(bound, sample + kTuning.peakPulses * t.pulse + 1);
+    std::size_t peak = sample;
+    for (std::size_t j = sample; j < stop; ++j)
+        if (t.y[j] > t.y[peak])
+            peak = j;
+    return peak;
+}
+
+// The first sample past the dead zone of that event: a pulse past its peak, or past
+// the end of the peak's flat top.
+std::size_t deadZoneFrom(const Trace& t, std::size_t sample, std::size_t bound)
+{
+    const std::size_t peak = peakFrom(t, sample, bound);
+    std::size_t top = peak;
+    while (top + 1 < bound && std::abs(t.y[top + 1] - t.y[peak]) <= kTuning.plateauFlat)
+        ++top;
+    return std::min(t.n, top + t.pulse);
+}
+
+} // namespace
+
 std::vector<std::size_t> deadZoneEnds(const TraceInput& input, const std::vector<std::size_t>& samples)
 {
     const Trace t = prepare(input);
@@ -149,14 +176,7 @@
             continue;
         const std::size_t next = k + 1 < order.size() ? std::min(t.n, samples[order[k + 1]]) : t.n;
         const std::size_t bound = std::max(sample + 1, next);
-        std::size_t peak = sample;
-        for (std::size_t j = sample; j < std::min(bound, sample + kTuning.peakPulses * t.pulse + 1); ++j)
-            if (t.y[j] > t.y[peak])
-                peak = j;
-        std::size_t top = peak;
-        while (top + 1 < bound && std::abs(t.y[top + 1] - t.y[peak]) <= kTuning.plateauFlat)
-            ++top;
-        ends[order[k]] = std::min(t.n, top + t.pulse);
+        ends[order[k]] = deadZoneFrom(t, sample, bound);
     }
     return ends;
 }
@@ -173,13 +193,15 @@
         return std::nullopt;
     const Sums sums(t.y);
     std::vector<Event> placed = events;
+    const auto at = std::upper_bound(placed.begin() + 1, placed.end(), sample,
+                                     [](std::size_t s, const Event& other) { return s < other.index; });
+    const auto k = static_cast<std::size_t>(at - placed.begin());
+    // What the trace shows from the next event on is that event's, not this one's.
+    const std::size_t bound = at != placed.end() ? std::min(t.n, at->index) : t.n;
     Event e;
     e.index = sample;
     e.position = t.metres(sample);
-    e.endIndex = std::max(sample + 1, deadZoneEnd(input, sample));
-    const auto at = std::upper_bound(placed.begin() + 1, placed.end(), sample,
-                                     [](std::size_t s, const Event& other) { return s < other.index; });
-    const auto k = static_cast<std::size_t>(at - placed.begin());
+    e.endIndex = std::max(sample + 1, deadZoneFrom(t, sample, bound));
     placed.insert(at, e);
     const Layout layout = layoutOf(t, placed);
     const Stretch before = layout.stretches[k - 1];
@@ -189,10 +211,7 @@
     if (loss.before && t.spacing > 0)
         e.attenuation = loss.before->attenuation();
     e.kind = loss.loss < 0 ? EventKind::Gainer : EventKind::NonReflective;
-    std::size_t peak = sample;
-    for (std::size_t j = sample; j < std::min(t.n, sample + kTuning.peakPulses * t.pulse + 1); ++j)
-        if (t.y[j] > t.y[peak])
-            peak = j;
+    const std::size_t peak = peakFrom(t, sample, bound);
     const double base =
         loss.before ? loss.before->at(t.metres(peak)) : levelNear(t, sums, sample > 0 ? sample - 1 : 0, true);
     if (const auto r = reflectanceOf(t, t.y[peak] - base); r && *r >= t.thresholds.reflectance) {
